On Linux, a digest comes from one SHA-256 implementation: our compact one if the processor has the SHA extensions, OpenSSL's otherwise. If that one computes wrongly, because of a faulty processor or a broken library, nothing notices. Please let users ask for a cross-check by setting FARROWDECK_CHECK_DIGESTS=1 in the environment. Each message should then be hashed by both implementations, including when two streams are hashed together, and the program should stop with a message on standard error if the digests differ. Without that setting, the choice of implementation, the digests and the speed should stay as they are.

Today createHasher settles on one implementation for the life of a hasher. It always begins the compact state, and if sha256::shaExtensionsInUse() is true it returns with openssl still null, so only the compact code runs. Otherwise it makes an EVP_MD_CTX, and from then on addBytes goes to OpenSSL alone. The program contains two independent SHA-256 implementations, but no message is ever hashed by both.

This matters because the file already treats a wrong digest as worse than a stopped program. The comment on require says that a digest that silently came out wrong would pass damaged data. However, require only sees return codes from OpenSSL. A call that returns 1 with wrong bytes passes, and the compact functions return no status at all. The only thing that can expose such an error is a second computation of the same message, and the means for it are already here.

The check has to be optional. The compact code is chosen on processors with the SHA extensions because it is fast there, and hashing everything twice would throw that gain away. Digest.h is shared with programs that link a different digest, and a parameter to createHasher would change it for all of them. An environment variable reaches every hasher that createHasher makes here, without touching a caller or a command line. The packing, signing and scanning code all obtain hashers through that call, so they are covered as they stand. The Windows programs and the stub link the compact digest separately and do not read the variable, which is right, since they have no OpenSSL to compare with.

I read the variable in createHasher, once per hasher, and store the answer in the hasher as checked. A hasher must not change its mind halfway through a message, because the second implementation would then have missed the earlier bytes. Storing the flag rules that out. I prefer this to a value remembered for the whole process, because a test can then set the variable, create a hasher and clear it again. Only the exact value 1 turns the check on. An unset variable, an empty one or 0 leaves the choice to the processor as today.

The flag changes what a non-null openssl means. So far it implies that the compact state is idle, whereas in a checked hasher both are in use. I therefore put the question "does the compact state receive bytes" into runsCompact, which is true when openssl is null or checked is set. Its counterpart addToOpenSsl does nothing for a hasher without a context. With these two, addBytes feeds OpenSSL if there is a context, then the compact state if that runs, and the unchecked cases still make exactly one of the two calls.

addBytesPair needs more care. Its condition is that both openssl pointers are null, and if I left it alone, two checked hashers would fall through to addBytes one after the other. The digests would be right, but the check would never run sha256::addPair, the interleaved code that normally does the work on processors with the SHA extensions. That would leave out the very path a user wants verified. With runsCompact in the condition, two checked hashers go through addPair as usual, and their OpenSSL contexts then get the same bytes separately. If one hasher is checked and the other is purely compact, addPair still serves both and only the checked one feeds OpenSSL. If either is purely OpenSSL, the existing fallback applies.

In finishDigest, OpenSSL writes to out, the length is verified, and the context is initialised again for the next message. For a checked hasher I then finish the compact state into a local buffer of Length bytes, begin it again, and compare the two. Beginning it again is essential: finishDigest promises an empty hasher, and a compact state left over from the first message would make the second one fail the comparison for no real reason. If the bytes differ, the program prints a line to stderr and aborts. The line is there so that the user can tell this stop from the other aborts in the file, which say nothing.

Take a processor with the SHA extensions and the three-byte message "abc". At present openssl is null, the compact state alone receives the three bytes, and whatever it yields is the digest. With the variable set to 1, openssl is non-null and checked is true, both receive the three bytes, and out is handed back only if all 32 bytes agree. If a single byte differed, the present code would return the wrong digest without a sign, while the checked hasher stops. With the variable set to 0, checked is false and createHasher returns early exactly as it does now.

Two limits are worth knowing. The comparison covers the compact block function that is in use, so on a processor without the extensions it verifies the portable loop against OpenSSL, not the interleaved one. Also, a checked hasher needs an EVP_MD_CTX even where the extensions exist, so createHasher can return null there if OpenSSL cannot provide one. That is the same null the callers already have to expect when memory runs out.

A test should set the variable, create two hashers, feed them unequal counts through addBytesPair and compare the digests with those from unchecked hashers. It should then send a second message through the same hashers, since that pins down the restart of both states. A value of 0 should give the same digests too. The mismatch itself cannot be provoked through the public calls, so the abort has to be judged by reading the comparison.

@@ -1,6 +1,8 @@
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "support/Digest.h"
@@ -13,11 +15,16 @@
 // rebuilding hash pairs throughout; without them OpenSSL's assembler beats
 // our portable loop. So a hasher is the compact one where the processor
 // has the extensions, else OpenSSL's.
+//
+// With FARROWDECK_CHECK_DIGESTS=1 in the environment a hasher runs both, and
+// finishDigest stops the program if their digests differ: slower, but it
+// finds a processor or a library that computes wrongly.
 
 namespace farrowdeck::digest {
 
 struct Hasher {
-    EVP_MD_CTX* openssl = nullptr;  // null: the compact one
+    EVP_MD_CTX* openssl = nullptr;  // null: the compact one alone
+    bool checked = false;           // both run, and their digests must agree
     sha256::State compact;
 };
 
@@ -31,6 +38,38 @@
         std::abort();
 }
 
+// Whether the user asks for both digests to run and be compared. Any value
+// but 1 leaves the choice to the processor.
+bool checkWanted()
+{
+    const char* value = std::getenv("FARROWDECK_CHECK_DIGESTS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+bool runsCompact(const Hasher* hasher)
+{
+    return !hasher->openssl || hasher->checked;
+}
+
+void addToOpenSsl(Hasher* hasher, const void* bytes, size_t count)
+{
+    if (hasher->openssl)
+        require(EVP_DigestUpdate(hasher->openssl, bytes, count));
+}
+
+// Finishes the compact digest of a checked hasher, empties its state for
+// the next message and stops unless it equals OpenSSL's `digest`.
+void compareWithCompact(Hasher* hasher, const uint8_t* digest)
+{
+    uint8_t compact[Length];
+    sha256::finish(&hasher->compact, compact);
+    sha256::begin(&hasher->compact);
+    if (std::memcmp(compact, digest, Length) == 0)
+        return;
+    std::fputs("SHA-256 check failed: OpenSSL and the compact digest differ\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 Hasher* createHasher()
@@ -39,7 +78,8 @@
     if (!hasher)
         return nullptr;
     sha256::begin(&hasher->compact);
-    if (sha256::shaExtensionsInUse())
+    hasher->checked = checkWanted();
+    if (!hasher->checked && sha256::shaExtensionsInUse())
         return hasher;
     hasher->openssl = EVP_MD_CTX_new();
     if (!hasher->openssl || EVP_DigestInit_ex(hasher->openssl, EVP_sha256(), nullptr) != 1) {
@@ -60,17 +100,19 @@
 
 void addBytes(Hasher* hasher, const void* bytes, size_t count)
 {
-    if (hasher->openssl)
-        require(EVP_DigestUpdate(hasher->openssl, bytes, count));
-    else
+    addToOpenSsl(hasher, bytes, count);
+    if (runsCompact(hasher))
         sha256::add(&hasher->compact, bytes, count);
 }
 
 void addBytesPair(Hasher* first, const void* bytes0, size_t count0, Hasher* second, const void* bytes1,
                   size_t count1)
 {
-    if (!first->openssl && !second->openssl) {
+    // Checked hashers take this way too, so that the check covers addPair.
+    if (runsCompact(first) && runsCompact(second)) {
         sha256::addPair(&first->compact, bytes0, count0, &second->compact, bytes1, count1);
+        addToOpenSsl(first, bytes0, count0);
+        addToOpenSsl(second, bytes1, count1);
         return;
     }
     addBytes(first, bytes0, count0);
@@ -89,6 +131,8 @@
     if (length != Length)
         std::abort();
     require(EVP_DigestInit_ex(hasher->openssl, EVP_sha256(), nullptr));
+    if (hasher->checked)
+        compareWithCompact(hasher, out);
 }
 
 }  // namespace farrowdeck::digest
